When a rectangle finder test fails, its output often does not say what went wrong. A damaged bitmap that is handled wrongly is named only by its position in the table. A rectangle that should not have been found appears only as a wrong count. The out-of-memory helper stops with a bare number, and anything it writes to standard error is lost. A helper that does not finish gives no reason either. We want these failures to name the case, the stray rectangle or the obstacle, so that a failed run can be understood from its log. No existing check may be loosened.

The checks in these tests are sound, but several of them keep the useful facts to themselves when they fail. I see this in three spots: the comparison of rectangles, the table of damaged bitmaps, and the helper process that runs out of memory. They share one purpose, which is that the failure text should be enough to start working from, so I treat them together.

The table of damaged bitmaps is the plainest case. Most entries have a trailing comment such as "two planes" or "run-length coded", but the loop prints only the index `i`. If the finder accepted the bitmap with two planes, the log would show a 9, and the reader would have to count entries from zero to find `with(12, 2, 2)`. The count also shifts whenever somebody inserts an entry higher up. Two entries have no comment at all: the block cut to 39 bytes and the one with height 0x80000000.

All the others do have one. I turn the comments into data by pairing each bitmap with a short description, and I write descriptions for those two as well. The loop then passes the description to `SCOPED_TRACE`, which attaches it to every failure raised in that iteration. For the same faulty bitmap the log then says "two planes". I prefer the trace to streaming the text into each expectation, because it also covers any check that `search` makes itself. The bitmaps, their order and the expected `kRecogBadPicture` stay as they are.

In `expectRects` the comparison is lopsided. Each expected rectangle that has no match is printed as missing, but a found rectangle that matches nothing shows up only through the two sizes. If the finder returned all the expected cells and one stray box, the log would give two numbers and no coordinates. A stray box is exactly the result for which one wants to know the position, since it tells whether text, a line end or noise was taken for a cell.

The near miss suffers in the same way. Take one expected rectangle from 400,400 to 800,1000 with a tolerance of 1.5, and suppose that the finder returns 400,403 to 800,1003. Today the sizes agree and the only message is "missing 400,400 - 800,1000", which does not tell a shift of three pixels from a wholly different box. With the found rectangles checked as well, a second message says "unexpected 400,403 - 800,1003", and the shift can be read off directly.

To check both directions with the same rule, I move the four edge comparisons into one local lambda, `matches`, and keep its `<= tol` bounds exactly. I considered printing the closest found rectangle beside each missing one, but that needs a distance measure and still leaves pure extras unnamed. Listing the unexpected ones serves both situations with less code.

The extra loop must not make a passing test fail. When the sizes are equal and every expected rectangle has a match, a stray one could remain only if a single found rectangle matched two expected ones. That would require two expected rectangles within twice the tolerance of each other on every edge. The cells in these tables are probably all far larger and further apart than that, so the loop names what the existing checks already reject. An empty result is harmless too, because the new loop then has nothing to visit.

The helper process has a different fault. It returns 101, 102 or 103 when it cannot set up its situation and 100 when rectangles come back, and the parent reports only that the code is not `kRecogNoMemory`, which is 2. Somebody who sees 102 has to open the test to learn that no page count was read. I add a small local lambda, `stop`, that writes a sentence to standard error and returns the code, so the numbers keep their meaning and get an explanation.

There is one more outcome that deserves words. If the search succeeds on the blank page despite the limit, the helper returns 0, which looks like an ordinary success of a process. I give that case its own sentence but leave the code at `kRecogOk`, so the parent still fails on it. A count above zero is checked first, as it is now. Other failures from the finder are still passed on as their own number. `stderr` is unbuffered, so writing a short line after the limit is in force should not need a large allocation.

These sentences would be useless if the parent did not read them. `child.readAll()` reads the current read channel, which is standard output by default, and `StartChildProcess` only sets the environment and starts the program. So text on standard error, including a sanitizer's report, does not reach the message today. I set `QProcess::MergedChannels` before the start, which puts both streams into what `readAll` returns. Reading `readAllStandardError` separately would work too, but it would lose the order between the two streams.

There is also a smaller trap in the parent: both expectations call `readAll`, and the first call drains the buffer. If the helper crashes and both checks fail, the second message has no output. I read it once into `output` and stream that into both. The assertion on `waitForFinished(60000)` currently says nothing beyond false, so I add `errorString()` and whatever the helper has written. That separates a helper that could not start from one that ran past its 60 seconds.

As for what pins this down, the existing cases do: every bitmap in the table must still be reported as bad, and the helper must still exit normally with 2. On a passing run none of the new sentences is written. To check the texts themselves, I would temporarily alter an expected rectangle or have the helper take one of its early returns, and then read the log. I see no need for a permanent test of test messages. No new include is needed, since `std::fprintf` and `std::string` are already available here.

@@ -137,11 +137,16 @@
 
 // The finder in a process whose address space ends a little above what it
 // uses already: the search's first large buffer cannot be had. Its exit code
-// is the failure reported, or 100 when rectangles came back.
+// is the failure reported, 100 when rectangles came back, or more when the
+// search could not be set up; stderr says what went wrong.
 const bool kOutOfMemoryChild = RegisterChildProcess("recog-out-of-memory", [] {
+    const auto stop = [](int code, const char* why) {
+        std::fprintf(stderr, "recog-out-of-memory: %s\n", why);
+        return code;
+    };
     const PFN_BmptoMem fn = finder();
     if (!fn)
-        return 101;
+        return stop(101, "BmptoMem could not be loaded from Recog.so");
     HGLOBAL h = toBlock(blankPage1(8000, 8000));
     std::vector<CRect> buf(kBmptoMemMaxRects);
     long pages = 0;
@@ -151,15 +156,19 @@
         std::fclose(f);
     }
     if (pages <= 0)
-        return 102;
+        return stop(102, "no page count could be read from /proc/self/statm");
     // 64 MB for each grey copy of the page; 16 MB more than now is less.
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = std::min(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16u << 20), lim.rlim_max);
     if (setrlimit(RLIMIT_AS, &lim) != 0)
-        return 103;
+        return stop(103, "setrlimit refused the limit on the address space");
     const DWORD rc = fn(h, buf.data(), CRect());
-    return BmptoMemCount(rc) ? 100 : int(BmptoMemFailure(rc));
+    if (BmptoMemCount(rc))
+        return stop(100, "rectangles came back from a blank page");
+    if (BmptoMemFailure(rc) == kRecogOk)
+        return stop(kRecogOk, "the search was made in spite of the limit");
+    return int(BmptoMemFailure(rc));
 });
 
 QImage page(int w, int h)
@@ -220,13 +229,22 @@
 // Every expected rectangle found within `tol` pixels on each edge, nothing else.
 void expectRects(const std::vector<CRect>& got, const std::vector<QRectF>& want, double tol)
 {
+    const auto matches = [tol](const CRect& g, const QRectF& w) {
+        return std::abs(g.left - w.left()) <= tol && std::abs(g.right - w.right()) <= tol
+               && std::abs(g.top - w.top()) <= tol && std::abs(g.bottom - w.bottom()) <= tol;
+    };
     EXPECT_EQ(got.size(), want.size());
     for (const QRectF& w : want) {
         bool hit = false;
         for (const CRect& g : got)
-            hit |= std::abs(g.left - w.left()) <= tol && std::abs(g.right - w.right()) <= tol
-                   && std::abs(g.top - w.top()) <= tol && std::abs(g.bottom - w.bottom()) <= tol;
+            hit |= matches(g, w);
         EXPECT_TRUE(hit) << "missing " << w.left() << "," << w.top() << " - " << w.right() << "," << w.bottom();
+    }
+    for (const CRect& g : got) {
+        bool wanted = false;
+        for (const QRectF& w : want)
+            wanted |= matches(g, w);
+        EXPECT_TRUE(wanted) << "unexpected " << g.left << "," << g.top << " - " << g.right << "," << g.bottom;
     }
 }
 
@@ -439,26 +457,27 @@
             b[at + i] = BYTE(v >> (8 * i));
         return b;
     };
-    std::vector<std::vector<BYTE>> bad = {
-        std::vector<BYTE>(good.begin(), good.end() - 1),  // last row short
-        std::vector<BYTE>(good.begin(), good.begin() + 39),
-        with(0, 12),           // header too small
-        with(0, 0x7fffffff),   // header beyond the block
-        with(4, 0),            // no width
-        with(4, 0x80000000u),  // negative width
-        with(8, 0),            // no height
-        with(8, 0x80000000u),
-        with(8, 100000),       // rows beyond the block
-        with(12, 2, 2),        // two planes
-        with(14, 7, 2),        // no such depth
-        with(16, 1),           // run-length coded
-        with(32, 257),         // more colours than the depth allows
-        blankPage1(20001, 20000),  // more pixels than the finder takes
+    const std::vector<std::pair<const char*, std::vector<BYTE>>> bad = {
+        {"last row short", std::vector<BYTE>(good.begin(), good.end() - 1)},
+        {"block ends inside the header", std::vector<BYTE>(good.begin(), good.begin() + 39)},
+        {"header too small", with(0, 12)},
+        {"header beyond the block", with(0, 0x7fffffff)},
+        {"no width", with(4, 0)},
+        {"negative width", with(4, 0x80000000u)},
+        {"no height", with(8, 0)},
+        {"lowest negative height", with(8, 0x80000000u)},
+        {"rows beyond the block", with(8, 100000)},
+        {"two planes", with(12, 2, 2)},
+        {"no such depth", with(14, 7, 2)},
+        {"run-length coded", with(16, 1)},
+        {"more colours than the depth allows", with(32, 257)},
+        {"more pixels than the finder takes", blankPage1(20001, 20000)},
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const Search s = search(bad[i]);
-        EXPECT_TRUE(s.rects.empty()) << i;
-        EXPECT_EQ(s.failure, kRecogBadPicture) << i;
+    for (const auto& [what, dib] : bad) {
+        SCOPED_TRACE(what);
+        const Search s = search(dib);
+        EXPECT_TRUE(s.rects.empty()) << s.rects.size() << " rectangles";
+        EXPECT_EQ(s.failure, kRecogBadPicture);
     }
 
     std::vector<CRect> buf(kBmptoMemMaxRects);
@@ -479,10 +498,14 @@
         const QString old = env.value(key);
         env.insert(key, old + (old.isEmpty() ? "" : ":") + QStringLiteral("allocator_may_return_null=1"));
     }
+    // What the helper says of a failure comes on stderr.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     StartChildProcess(child, "recog-out-of-memory", env);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), int(kRecogNoMemory)) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), int(kRecogNoMemory)) << output;
 }
 
 } // namespace
